The library frame job fuzzer only ever exercises a host that works: memory is always granted, and no read or write is cut short on purpose. The job's clean-up after such failures therefore goes untested here, although the harness already checks for leaked blocks and files left open. Let some fuzz inputs make one allocation, read or write go wrong during the job. The leak checks must still hold. A job may fail because of a fault that really struck, but a fault must never excuse any other wrong result. Saved inputs that ask for no fault should keep their meaning.

The harness calls `convert_library_frame` once per input, then compares `live_blocks` and `live_files` with the values taken before the call. Those comparisons are most valuable on error paths, where a block or a handle is easily forgotten. At present the only failures come from the input itself, which is either missing or shorter than `raw`, or from a `raw` that is not positive. The comment above the result check even says that no fault is injected. So a job that leaks when an allocation is refused, or when a write falls short, passes this harness unnoticed.

The host layer already offers what is needed. `fail_allocation_at`, `short_read_at` and `short_write_at` each take a 0-based index counted since the last reset, and `Tally` counts the calls of each kind. I pair each arming function with its counter in a small table, so one choice from the input gives both the fault and the means to tell whether it struck. A switch for arming and a second one for counting would do the same job, but the two could drift apart.

The choice has to come from the fuzz input without disturbing inputs that exist. The `flags` byte uses bits 0, 1 and 2 for white balance and frame size, and its high four bits decide whether the input file exists. Bit 3 is unused, so I let it request a fault. Only then are two more bytes read, one for the kind and one for the index. An input with bit 3 clear decodes as it does today, including the bytes that `in.rest()` supplies as file contents. An input with bit 3 set changes meaning, because two bytes that used to start the contents now describe the fault.

I reduce the index modulo 8. The job probably makes only a handful of calls of each kind, so small indices have a good chance of landing on a real call, while a full byte would mostly miss. Indices past the last call are still useful, because the job must then behave exactly as it does with no fault armed.

The result check is the delicate part. Today `done` must equal 1 when `can_succeed` is true and 0 otherwise. I keep that comparison and allow one exception: `done` is 0 and the armed fault was reached. With a 0-based index, the fault is reached when the matching counter is greater than the index. Merely having armed a fault is not enough, since that would hide a job that fails a whole input for an unrelated reason. A fault also cannot excuse success on a short input, because the exception requires `done` to be 0.

Take `raw` and `length` both 125952, an existing input file and `flags` 0x08, followed by a white balance byte of 0, then 2 and 0. Today bit 3 is ignored, the 2 and the 0 become the first bytes of the file contents, and the job must return 1. With the new decoding, the write at index 0 falls short. If the job returns 0 and `after.writes` is at least 1, the result is accepted, provided the live counts match and `files` holds no "out". If the last byte is 7 and the job makes fewer than eight writes, the fault never strikes and a return of 0 is still reported as "job failed on a whole input".

I do not demand that every reached fault makes the job fail. That is probably true of the job, but the seam's interface does not promise it, and I would have to check it in the job's own code first. A job that reports success despite a fault still has to have had a whole input, and it does not take the `done == 0` branch that follows.

The counters and the armed fault are process-wide, and the harness runs many inputs in one process. I therefore call `reset_tally` before arming, so the index counts from this job's first call. After the job I copy the tally and reset again, so an unreached fault cannot leak into the next input. The reset keeps the live counts, so comparing `before` with `after` remains sound. The copy must come before the second reset, because that reset zeroes the call counters that the reached test needs.

@@ -1,6 +1,7 @@
 // Fuzzes the library frame job with arbitrary library_raw_size values, input
-// files of arbitrary length and content, white balance and frame size. Files
-// are in memory; the colour library is the one built beside the executable.
+// files of arbitrary length and content, white balance and frame size, and on
+// some inputs with one allocation, read or write that goes wrong. Files are in
+// memory; the colour library is the one built beside the executable.
 
 #include <cstdint>
 #include <vector>
@@ -55,6 +56,21 @@
     return in.u16();
 }
 
+// A kind of host call that can be made to go wrong: what arms the fault, and the
+// counter of the calls its index refers to.
+struct FaultPoint {
+    void (*arm)(int64_t index);
+    uint32_t platform::Tally::*calls;
+};
+
+constexpr FaultPoint kFaultPoints[] = {{platform::fail_allocation_at, &platform::Tally::allocations},
+                                       {platform::short_read_at, &platform::Tally::reads},
+                                       {platform::short_write_at, &platform::Tally::writes}};
+
+// Faults are armed at indices below this. Small, so that many strike a call the
+// job makes; one past the last call must leave the result as it would be without.
+constexpr uint32_t kFaultIndices = 8;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +84,10 @@
     const int16_t white_balance = (flags & 1) != 0 ? in.i16() : static_cast<int16_t>(in.u8() % 3);
     const int16_t half_size = (flags & 2) != 0 ? in.i16() : static_cast<int16_t>((flags >> 2) & 1);
     const bool input_exists = (flags & 0xF0) != 0xF0;
+    // The fault's bytes are read only when asked for, so other inputs decode without them.
+    const bool inject = (flags & 8) != 0;
+    const FaultPoint fault = inject ? in.pick(kFaultPoints) : kFaultPoints[0];
+    const uint32_t fault_index = inject ? in.u8() % kFaultIndices : 0;
 
     platform::MemoryFiles files;
     if (input_exists) {
@@ -76,16 +96,23 @@
         fuzz::tile(contents, in.rest());
     }
 
+    platform::reset_tally();
+    if (inject) fault.arm(fault_index);
     const platform::Tally before = platform::tally();
     platform::use_memory_files(&files);
     const int16_t done = convert_library_frame("out", "in", raw, white_balance, half_size);
     platform::use_memory_files(nullptr);
-    if (platform::tally().live_blocks != before.live_blocks) fuzz::fail("memory block left allocated");
-    if (platform::tally().live_files != before.live_files) fuzz::fail("file left open");
+    const platform::Tally after = platform::tally();
+    platform::reset_tally();  // an unreached fault must not strike the next input
+    if (after.live_blocks != before.live_blocks) fuzz::fail("memory block left allocated");
+    if (after.live_files != before.live_files) fuzz::fail("file left open");
 
-    // With no fault injected, the job fails exactly when its input is missing or short.
+    // Unless a fault struck, the job fails exactly when its input is missing or
+    // short. A fault that struck excuses a failure, never a success.
     const bool can_succeed = input_exists && raw > 0 && length >= static_cast<size_t>(raw);
-    if (done != (can_succeed ? 1 : 0))
+    const bool fault_reached = inject && after.*fault.calls > fault_index;
+    const bool excused = fault_reached && done == 0;
+    if (done != (can_succeed ? 1 : 0) && !excused)
         fuzz::fail(can_succeed ? "job failed on a whole input" : "job succeeded on a short input");
     const auto out = files.find("out");
     if (done == 0) {
